Make building the venue overview cheaper. Today the constructor creates the descriptions, titles, opening hours and marketplace texts empty, assembles all the cards into the page layout, and then runs the whole translation pass to fill those texts in. Each of them is therefore set up twice, the second time inside the finished widget tree. A venue reload may replace this view, so the cost can come back while someone is working on the page. The view should be built once with its final wording. Texts, colours, card order and the response to a language change must stay as they are.

The constructor of VenueOverview is the path worth making cheaper here. The program leaves the facility chips to the venue's reload after a save, and a reload may delete the view, so the constructor probably runs again each time the venue changes. A language change is rare by comparison. Yet the present code is shaped around the language change: the constructor makes placeholders, and the real content arrives through retranslate().

Today m_description, the guest badge, both columns of the hours rows and the titles and bodies of the guest items are all created with QString(). So are the marketplace status and the row of visible contacts. card() gives each section an empty title as well. Then m_layout is built and added to the column, and only after that does the constructor call retranslate(), which sets every one of those texts.

Setting a text that late costs more than the call suggests. AppText lays its text out by words and reports a height for its width, so a new text has to drop its old measurements and probably tells its parent that its geometry changed. By then the text sits inside a body widget, a section, a card, the detail layout and the view itself, so that notice probably travels up through all of them. None of this work is useful, because nobody has seen the empty version.

There is a smaller cost of the same kind. The AppText widgets are created without a parent and are moved into their body widget when the layout takes them. The AppText constructor accepts a parent, so I can create them directly inside about, hours and guest. The layout then finds them where they belong. Their order within the body stays the same, since they are still created in the order in which they are added.

The opening hours show the waste most clearly. Seven rows with two texts each make fourteen empty AppText objects, followed at the end by fourteen setText() calls and seven setColor() calls. For a venue closed on Sunday in English, row 0 is first an empty pair, and later becomes the day name with the closed text in mutedInk. With the new code row 0 is created with the day name and the closed text, and its colour is set on the spot, so the fourteen later setText() calls disappear.

A description made only of spaces is another good example. Now it starts as an empty bodyLarge text, and once the tree is complete it receives the placeholder, the muted colour and the bodyMedium style in three separate calls. In the new constructor it is created as bodyMedium with the placeholder already in it, and only the colour is set afterwards. A real description is created as bodyLarge with its isolated text and needs no further call.

The style and colour of the description depend only on the venue, and no method changes m_venue. They can therefore be decided once in the constructor, and retranslate() only has to replace the text. The hours are different. A row can be given another weekday when the language changes, because the week starts on Sunday in English and on Saturday in Arabic. The colour of a range therefore still has to be set together with its text in retranslate().

The obvious risk of filling texts in two places is that they drift apart. For that reason I move the wording that involves a decision into small file-local functions: the description or its placeholder, the text and colour of a day, the marketplace status, and the list of visible contacts. The constructor and retranslate() both call them. Plain lookups such as the section titles are simply written in both places, which is easy to check by eye.

I considered keeping the call to retranslate() and moving it to just before m_layout is created. That would shorten the chain of parents, but every text would still be created empty and then replaced. I also considered postponing the work on a language change while the view is hidden. That would alter what a caller reads from a hidden view, and it would do nothing for construction, so I leave it alone. Turning repaints off during the pass would not avoid the repeated measuring either.

The signatures of the views suit this approach. FacilityChips takes its empty text in the constructor, and VelmoraListingCard takes its status there, with setStatus() meant for a new language. The private card() takes only the body, and its declaration has to stay as it is, so I set the title right after card() returns. At that moment the section is not yet inside a card, and the title reaches only the section itself. The edit button likewise gets its tooltip as soon as it exists.

The guest items need care because missing texts keep their place in the list as a pair of null pointers. With only parking given, the list is null, parking, null. In the constructor, the size of m_guestItems before each append equals the index of the current text: it is 0 for the rules, which are skipped, and 1 for parking, which picks the parking title. retranslate() keeps reading the same positions, so its indexing remains correct.

The language source must not change either. retranslate() already runs inside the constructor and asks for AppLocalizations through this, so doing the same lookup at the start of the constructor should give the same language. For the marketplace host the constructor uses the container it already holds, while the later pass still looks one up and accepts that there may be none. Both should lead to the same container for a view inside a page.

For callers nothing should differ once the constructor returns. The accessors give the same objects with the same texts, and the order of rows and cards is untouched. The final retranslate() call can go only if the constructor covers everything that the pass sets. I checked that list item by item: five section titles, the description, the guest badge, the empty text of the chips, the tooltip, the hours, the guest items, the status, and the label and value of the contacts row.

A test should pin that equivalence. It can build the view in each language, record the section titles, the description, the hours rows with their colours and the marketplace texts, then send a LanguageChange event without changing the language and expect identical values. Further cases should cover a blank description, a venue with only parking, a shown listing with no visible contacts, and a switch between English and Arabic that moves a closed day to another row. A timing check would be fragile, so I would not add one.

@@ -1,8 +1,8 @@
 /*
  * Lays a venue's profile out as cards, in one order for two columns and another for a narrow page.
- * The constructor decides from the venue which cards and rows exist and creates most of their
- * texts empty; a separate pass fills them in, and does so again on a language change. Both work
- * from the copy of the venue the view holds. Facilities are the one part edited here: a picker
+ * The constructor decides from the venue which cards and rows exist and creates them with their
+ * texts in the current language; a separate pass replaces those texts on a language change, from
+ * the copy of the venue the view holds. Facilities are the one part edited here: a picker
  * returns the new set and the venue editor provider writes it, while the chips on screen are left
  * to the venue's reload.
  */
@@ -53,15 +53,62 @@
     return card;
 }
 
+// The functions below hold the wording that the constructor and retranslate share, so that a new
+// view and a language change cannot come to different texts.
+
+// The venue's description, or the placeholder when there is none.
+QString descriptionText(QWidget *view, const AppLocalizations &texts, const VenueProfile &profile)
+{
+    if (profile.description.trimmed().isEmpty())
+        return texts.venueNoDescription();
+    // The description may be written in another direction than the interface, so it is isolated to
+    // keep the two from reordering each other.
+    return BidiText::isolated(view, profile.description);
+}
+
+// What an hours row shows for its day, and in which colour.
+struct HoursCell {
+    QString text;
+    QColor color;
+};
+
+// A day without a range is shown as closed.
+HoursCell hoursCell(QWidget *view, const AppLocalizations &texts, const VenueProfile &profile, int weekday)
+{
+    if (const std::optional<DailyTimeRange> open = profile.hours.on(weekday))
+        return {timeRangeText(view, *open), QColor(AppColors::ink)};
+    return {texts.venueClosed(), QColor(AppColors::mutedInk)};
+}
+
+// Only the host of the configured marketplace address goes into the labels; without a container
+// it is empty.
+QString listingStatus(const AppLocalizations &texts, ProviderContainer *container, VelmoraListing listing)
+{
+    const QString host = container ? QUrl(container->read(appConfigProvider).marketplaceUrl).host() : QString();
+    return VelmoraLabels(texts, host).velmoraVenueStatus(listing);
+}
+
+// With no visible contact kinds the row says so in words instead of standing there with a blank
+// value.
+QString shownContactsText(QWidget *view, const AppLocalizations &texts, const VenueProfile &profile)
+{
+    QStringList shown;
+    for (const ContactKind kind : profile.shownContacts())
+        shown.append(contactKindLabel(view, kind));
+    return shown.isEmpty() ? texts.venueNoneShown() : AppFormatters::of(view).details(shown);
+}
+
 } // namespace
 
-// Works in three steps: build the sections, wrap each in a card, then arrange the cards. The call
-// to retranslate has to come last, since it uses the about, facilities, contact and hours members
-// without testing them.
+// Works in three steps: build the sections, wrap each in a card, then arrange the cards. A reload
+// may build the view anew, so the texts are given while the parts are made: filling them in
+// afterwards would set each one twice, the second time inside the finished tree. A text added here
+// has to be set in retranslate as well.
 VenueOverview::VenueOverview(const Venue &venue, bool canEdit, QWidget *parent)
     : QWidget(parent), m_venue(venue), m_canEdit(canEdit)
 {
     ProviderContainer &container = containerOf(parent ? parent : this);
+    const AppLocalizations &texts = AppLocalizations::of(this);
     const VenueProfile &profile = venue.profile;
 
     // About: the description and the guest range.
@@ -69,22 +116,31 @@
     auto *aboutColumn = new QVBoxLayout(about);
     aboutColumn->setContentsMargins(0, 0, 0, 0);
     aboutColumn->setSpacing(AppGaps::l);
-    m_description = new AppText(QString(), AppTextStyle::bodyLarge);
+    // Only the placeholder gets the muted colour and the smaller style. Both are settled here,
+    // because no method changes m_venue.
+    const bool described = !profile.description.trimmed().isEmpty();
+    m_description = new AppText(descriptionText(this, texts, profile),
+                                described ? AppTextStyle::bodyLarge : AppTextStyle::bodyMedium, about);
+    if (!described)
+        m_description->setColor(QColor(AppColors::mutedInk));
     aboutColumn->addWidget(m_description);
     // The badge exists only for a venue with a guest range, so retranslate tests for it before
     // setting its label.
     if (venue.guestRange) {
-        m_guests = new AppBadge(QString(), AppTone::brand, AppIcon::groups());
+        m_guests = new AppBadge(HallLabels::guestRange(texts, this, *venue.guestRange), AppTone::brand, AppIcon::groups());
         aboutColumn->addWidget(m_guests, 0, Qt::AlignLeading);
     }
     m_about = card(about);
+    m_about->setTitle(texts.venueAbout());
 
     // Facilities, edited in place.
-    m_chips = new FacilityChips(container, profile.facilityCodes, QString());
+    m_chips = new FacilityChips(container, profile.facilityCodes, texts.venueNoFacilities());
     m_facilities = card(m_chips);
+    m_facilities->setTitle(texts.venueFacilities());
     // Without the right to edit there is no button at all, and the chips are simply read.
     if (canEdit) {
         m_editFacilities = new AppIconButton(AppIcon::named(QStringLiteral("edit")), QString(), 20);
+        m_editFacilities->setToolTip(texts.venueEditFacilities());
         m_facilities->setTrailing(m_editFacilities);
         connect(m_editFacilities, &AppIconButton::clicked, this,
                 [this] { fireAndForget(editFacilities(), "editing a venue's facilities"); });
@@ -133,19 +189,23 @@
     addContact(profile.contacts.instagram, AppIcon::named(QStringLiteral("link")), web);
     addContact(profile.contacts.facebook, AppIcon::named(QStringLiteral("link")), web);
     m_contact = card(contact);
+    m_contact->setTitle(texts.venueContact());
 
     // Opening hours, in the language's weekday order.
     auto *hours = new QWidget;
     auto *hoursColumn = new QVBoxLayout(hours);
     hoursColumn->setContentsMargins(0, 0, 0, 0);
     hoursColumn->setSpacing(AppGaps::m);
-    // The rows are made without a weekday. The order of the week depends on the language, so
-    // retranslate assigns the days by position: row 0 becomes whichever day orderedWeekdays puts
-    // first.
-    for (int i = 0; i < 7; ++i) {
+    // A row is not tied to its weekday. The order of the week depends on the language, so
+    // retranslate assigns the days again by position: row 0 becomes whichever day orderedWeekdays
+    // puts first.
+    const QList<int> weekdays = orderedWeekdays(this);
+    for (const int weekday : weekdays) {
+        const HoursCell cell = hoursCell(this, texts, profile, weekday);
         auto *row = new QHBoxLayout;
-        auto *day = new AppText(QString(), AppTextStyle::bodyMedium);
-        auto *range = new AppText(QString(), AppTextStyle::bodyMedium);
+        auto *day = new AppText(weekdayName(this, weekday), AppTextStyle::bodyMedium, hours);
+        auto *range = new AppText(cell.text, AppTextStyle::bodyMedium, hours);
+        range->setColor(cell.color);
         range->setAlignment(Qt::AlignTrailing);
         row->addWidget(day, 1);
         row->addWidget(range);
@@ -153,6 +213,7 @@
         m_hoursRows.append(qMakePair(day, range));
     }
     m_hours = card(hours);
+    m_hours->setTitle(texts.venueOpeningHours());
 
     // Good to know: only what is there.
     const QList<std::optional<QString>> guestTexts{profile.rules, profile.parking, profile.accessibility};
@@ -161,6 +222,7 @@
         auto *guestColumn = new QVBoxLayout(guest);
         guestColumn->setContentsMargins(0, 0, 0, 0);
         guestColumn->setSpacing(AppGaps::l);
+        const QStringList guestTitles{texts.venueHouseRules(), texts.venueParking(), texts.venueAccessibility()};
         for (const std::optional<QString> &text : guestTexts) {
             if (!text || text->trimmed().isEmpty()) {
                 // An empty pair keeps the place of a missing text. With only parking given the
@@ -168,8 +230,9 @@
                 m_guestItems.append(QPair<AppText *, AppText *>(nullptr, nullptr));
                 continue;
             }
-            auto *title = new AppText(QString(), AppTextStyle::titleSmall);
-            auto *body = new AppText(QString(), AppTextStyle::bodyMedium);
+            // Every text before this one has left an entry, so the size is this text's index.
+            auto *title = new AppText(guestTitles.at(m_guestItems.size()), AppTextStyle::titleSmall, guest);
+            auto *body = new AppText(BidiText::isolated(this, *text), AppTextStyle::bodyMedium, guest);
             body->setColor(QColor(AppColors::mutedInk));
             auto *item = new QVBoxLayout;
             item->setSpacing(AppGaps::xxs);
@@ -179,6 +242,7 @@
             m_guestItems.append(qMakePair(title, body));
         }
         m_guestInfo = card(guest);
+        m_guestInfo->setTitle(texts.venueGoodToKnow());
     }
 
     QWidget *aboutCard = overviewCard(m_about);
@@ -197,14 +261,15 @@
         const bool arabic = AppFormatters::of(parent ? parent : this).language() == QStringLiteral("ar");
         const QUrl page = VelmoraPages::of(container.read(appConfigProvider)).venue(venue.id, arabic, venue.slug);
         QList<QWidget *> details;
-        // The row of visible contacts is made only for a listing that is shown. Its label and
-        // value stay empty until retranslate fills them.
+        // The row of visible contacts is made only for a listing that is shown.
         if (venue.listing() == VelmoraListing::shown) {
-            auto *contacts = new AppDetailRow(AppIcon::named(QStringLiteral("chat_bubble_outline")), QString(), QString());
+            auto *contacts = new AppDetailRow(AppIcon::named(QStringLiteral("chat_bubble_outline")),
+                                              texts.venueContactsRow(), shownContactsText(this, texts, profile));
             m_velmoraContacts = contacts;
             details.append(contacts);
         }
-        m_velmora = new VelmoraListingCard(container, venue.listing(), QString(), page, venue.hidden, details);
+        m_velmora = new VelmoraListingCard(container, venue.listing(), listingStatus(texts, &container, venue.listing()),
+                                           page, venue.hidden, details);
         side.append(m_velmora);
     }
     side.append(hoursCard);
@@ -224,11 +289,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_layout);
-    retranslate();
-}
-
-// The title is left empty on purpose, as retranslate sets it in the current language. The surface
-// around the section is added later by overviewCard.
+}
+
+// The title is left empty on purpose: the constructor sets it as soon as it has the section, and
+// retranslate sets it again in a new language. The surface around the section is added later by
+// overviewCard.
 AppSection *VenueOverview::card(QWidget *body)
 {
     return new AppSection(QString(), body);
@@ -264,17 +329,7 @@
     const AppLocalizations &texts = AppLocalizations::of(this);
     const VenueProfile &profile = m_venue.profile;
     m_about->setTitle(texts.venueAbout());
-    // Only the placeholder gets the muted colour and the smaller style. Nothing has to undo them,
-    // because no method here changes m_venue, so each run takes the same branch.
-    if (profile.description.trimmed().isEmpty()) {
-        m_description->setText(texts.venueNoDescription());
-        m_description->setColor(QColor(AppColors::mutedInk));
-        m_description->setTextStyle(AppTextStyle::bodyMedium);
-    } else {
-        // The description may be written in another direction than the interface, so it is
-        // isolated to keep the two from reordering each other.
-        m_description->setText(BidiText::isolated(this, profile.description));
-    }
+    m_description->setText(descriptionText(this, texts, profile));
     if (m_guests && m_venue.guestRange)
         m_guests->setLabel(HallLabels::guestRange(texts, this, *m_venue.guestRange));
     m_facilities->setTitle(texts.venueFacilities());
@@ -288,16 +343,12 @@
     for (int i = 0; i < int(days.size()) && i < int(m_hoursRows.size()); ++i) {
         const auto &[day, range] = m_hoursRows.at(i);
         day->setText(weekdayName(this, days.at(i)));
-        // A day without a range is shown as closed. The colour is set in both branches because a
-        // language change can give a row another weekday: if row 0 turns from a closed Sunday into
-        // an open Monday, the muted colour has to go.
-        if (const std::optional<DailyTimeRange> open = profile.hours.on(days.at(i))) {
-            range->setText(timeRangeText(this, *open));
-            range->setColor(QColor(AppColors::ink));
-        } else {
-            range->setText(texts.venueClosed());
-            range->setColor(QColor(AppColors::mutedInk));
-        }
+        // The colour is set along with the text because a language change can give a row another
+        // weekday: if row 0 turns from a closed Sunday into an open Saturday, the muted colour has
+        // to go.
+        const HoursCell cell = hoursCell(this, texts, profile, days.at(i));
+        range->setText(cell.text);
+        range->setColor(cell.color);
     }
     if (m_guestInfo) {
         m_guestInfo->setTitle(texts.venueGoodToKnow());
@@ -316,19 +367,10 @@
     // qobject_cast gives null for a null pointer, so a view built without the marketplace card
     // skips this whole block.
     if (auto *listing = qobject_cast<VelmoraListingCard *>(m_velmora)) {
-        ProviderContainer *container = findContainer(this);
-        // Only the host of the configured marketplace address goes into the labels; without a
-        // container it is empty.
-        const QString host = container ? QUrl(container->read(appConfigProvider).marketplaceUrl).host() : QString();
-        listing->setStatus(VelmoraLabels(texts, host).velmoraVenueStatus(m_venue.listing()));
+        listing->setStatus(listingStatus(texts, findContainer(this), m_venue.listing()));
         if (auto *contacts = qobject_cast<AppDetailRow *>(m_velmoraContacts)) {
-            QStringList shown;
-            for (const ContactKind kind : profile.shownContacts())
-                shown.append(contactKindLabel(this, kind));
             contacts->setLabel(texts.venueContactsRow());
-            // With no visible contact kinds the row says so in words instead of standing there
-            // with a blank value.
-            contacts->setValue(shown.isEmpty() ? texts.venueNoneShown() : AppFormatters::of(this).details(shown));
+            contacts->setValue(shownContactsText(this, texts, profile));
         }
     }
 }
